Sound, video, captions and some newer pictures in a page get whatever type the desktop's database gives, or no type if it has no answer. Whether a book's narration or clip plays can therefore depend on the installed packages. Common web media (MP3, MP4, AAC, Ogg, Opus, WAV, FLAC, WebM), WebVTT captions, APNG, AVIF and BMP pictures, font collections and `.xht` pages should have one fixed web type on any machine. The built-in list gets longer, so the build should fail if an extension in it is repeated or can never match, or if a type carries a charset.

`ContentTypeForPath` works in two steps. It lower-cases the extension and compares it with the rows of `kKnownTypes`, and if no row matches it returns `desktop.For(extension)`. The first step gives the same result on any machine, while the second depends on what is installed. The header states the intent: the web's own kinds come from the table, so that a page's kind never depends on the desktop.

The table does not live up to that intent for media. It has rows for HTML, CSS, scripts, JSON, SVG, WebAssembly, the older picture formats, fonts, XML, plain text and PDF. It has no row for any audio or video format, none for WebVTT, and none for APNG, AVIF or BMP. It knows `xhtml` but not `xht`, and it knows single fonts but not `ttc`. All of these are things a page can refer to directly, and all of them currently reach the desktop lookup.

That lookup can go wrong in three ways. A small installation may have no content type database, in which case the answer is probably empty. A database may use an older or private name, such as `audio/x-wav`, where the web says `audio/wav`. Finally, an extension such as `ogg` is claimed by several kinds, so a lookup by name alone is probably ambiguous and may give nothing. `HTTPServer.cpp` assigns the result straight to `answer.ContentType`, so I know of no later correction at that call.

Two paths show the difference. For `audio/ch1.wav` the extension is `wav`, no present row equals it, and the function returns the desktop's answer: perhaps `audio/x-wav`, perhaps an empty view. With the new row it returns `audio/wav` before `DesktopTypes` is involved. For `OEBPS/Intro.MP3` the loop in `LowerExtension` turns the extension into `mp3`. Today that also goes to the desktop, and with the new row it gives `audio/mpeg` everywhere.

I considered translating the desktop's names into web names after the lookup. That would repair `audio/x-wav`, but it cannot help when the desktop gives no answer, and it would mean tracking the names used by different database versions. Passing the file's bytes to the desktop for a better guess is not possible here either, because the function receives only a path. Rows keyed by extension cover all three failures with the mechanism that already exists.

The types need some care. `m4a` and `m4b` are MP4 containers with sound, so both get `audio/mp4`, and `m4v` gets `video/mp4` like `mp4`. Opus files are Ogg containers, so `opus` gets `audio/ogg`, the same as `ogg` and `oga`. An `.ogg` file can hold video, but the usual convention is `ogv` for video and `ogg` for sound, so I follow it. `weba` and `webm` divide WebM in the same way.

I keep the list to what a page itself loads. An extension without a row still falls through to `desktop.For(extension)`, because that final return does not change. The existing rows also keep their types, so `html`, `svg` or `woff2` give exactly what they give now. The visible difference is limited to the newly listed extensions, and for some of those, such as `mp3`, a well-equipped desktop probably gives the same answer already.

A longer table makes mistakes easier to miss. The loop returns the first match, so a second row for the same extension is silently dead. A row written as `MP3` or `.mp3` can never match either, because `LowerExtension` produces lower case and the dot is not part of the extension. An extension longer than `kMaxExtension`, which is 16, is equally unreachable. None of these mistakes causes an error today; the request just falls through or gets the earlier row's type.

The table is `constexpr`, so the compiler can check it. I want a `static_assert` that walks the rows and requires three things: the extension has a form that can match, looking it up finds that same row, and the type is a bare name. The second condition is strongest if the check uses the same lookup as the server. I therefore move the loop out of `ContentTypeForPath` into `FindKnownType`, which returns a pointer to the row or null. Comparing that pointer with the address of the row being checked exposes a duplicate even when both rows have the same type.

The check must also agree with `LowerExtension` on which bytes are allowed. That rule is currently a long condition inside its loop: letters `a` to `z`, digits, `-`, `_` and `+`. Copying it would let the two versions drift apart, so I give it the name `IsExtensionByte` and call it from both places. The upper-case branch comes first and stays as it is, so the same bytes are accepted and rejected as before.

For types, the header promises that no charset is ever added, because the page's own `<meta charset>` decides. A row such as `text/vtt; charset=utf-8` would break that promise for the table. `IsBareType` requires a slash with something on both sides, and otherwise accepts only extension bytes and dots. The dot is needed for `image/vnd.microsoft.icon`, and the plus sign in `image/svg+xml` is already an extension byte. A semicolon, a space or a second slash fails.

None of this costs anything noticeable at run time. The scan stays linear over a few dozen short strings, and the checks run only in the compiler. Sorting the table for a binary search would separate related kinds and add an ordering rule for maintainers, with little to gain at this size. The views returned from the table still point at string literals, so they stay valid for the life of the program, as the header requires.

Tests should pin the new answers exactly, since they no longer depend on the machine: `a.wav` gives `audio/wav`, `a.ogg` gives `audio/ogg`, `a.opus` gives `audio/ogg`, `a.vtt` gives `text/vtt` and `a.xht` gives `application/xhtml+xml`. An upper-case path such as `CLIP.MP4` should give `video/mp4`. A few existing rows, such as `html` and `ico`, are worth repeating to show that the lookup through `FindKnownType` returns the same types. The table's form needs no runtime test, because a bad row does not compile.

@@ -12,21 +12,31 @@
 
 struct KnownType {
     std::string_view Extension; // lower case, without the dot
-    std::string_view Type;
+    std::string_view Type;      // the bare name, without a charset
 };
 
 // Kinds a web view must be told: it does not sniff SVG, module scripts,
 // XHTML or WebAssembly, and shows an HTML page that begins with a comment
-// or a byte-order mark as text when it has no type at all.
+// or a byte-order mark as text when it has no type at all. The pictures,
+// sound, video and captions of a page are here too: the desktop may have no
+// database, some of its names for them are not the web's, and an extension
+// that several kinds share gets no answer from it.
 constexpr KnownType kKnownTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},       {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
     {"css", "text/css"},          {"js", "text/javascript"},  {"mjs", "text/javascript"},
     {"json", "application/json"}, {"svg", "image/svg+xml"},   {"wasm", "application/wasm"},
     {"png", "image/png"},         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},         {"webp", "image/webp"},     {"ico", "image/vnd.microsoft.icon"},
+    {"apng", "image/apng"},       {"avif", "image/avif"},     {"bmp", "image/bmp"},
     {"woff", "font/woff"},        {"woff2", "font/woff2"},    {"ttf", "font/ttf"},
     {"otf", "font/otf"},          {"xml", "application/xml"}, {"txt", "text/plain"},
-    {"pdf", "application/pdf"},
+    {"pdf", "application/pdf"},   {"ttc", "font/collection"}, {"vtt", "text/vtt"},
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},       {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},         {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},        {"wav", "audio/wav"},       {"flac", "audio/flac"},
+    {"weba", "audio/webm"},       {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
+    {"webm", "video/webm"},       {"ogv", "video/ogg"},
 };
 
 // Longer extensions are not asked about: no kind has one, and the answers
@@ -35,6 +45,51 @@
 // A hostile book may use any number of extensions; past this many distinct
 // ones, the desktop is asked each time instead of the answer being kept.
 constexpr size_t kMaxKept = 1024;
+
+// Whether an extension may have this byte, once it is in lower case.
+constexpr bool IsExtensionByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+';
+}
+
+// Whether LowerExtension can return this extension.
+constexpr bool IsLowerExtension(std::string_view extension) {
+    if (extension.empty() || extension.size() > kMaxExtension)
+        return false;
+    for (char c : extension)
+        if (!IsExtensionByte(c))
+            return false;
+    return true;
+}
+
+// Whether this is a lower-case "kind/name" with nothing after it.
+constexpr bool IsBareType(std::string_view type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    for (size_t i = 0; i < type.size(); ++i)
+        if (i != slash && type[i] != '.' && !IsExtensionByte(type[i]))
+            return false;
+    return true;
+}
+
+// The table's first row for a lower-case extension, or null.
+constexpr const KnownType* FindKnownType(std::string_view extension) {
+    for (const KnownType& known : kKnownTypes)
+        if (known.Extension == extension)
+            return &known;
+    return nullptr;
+}
+
+// A row that is misspelt or repeats an extension would never be used, and
+// nothing would tell; so the table is checked as it is compiled.
+constexpr bool KnownTypesAreSound() {
+    for (const KnownType& known : kKnownTypes)
+        if (!IsLowerExtension(known.Extension) || FindKnownType(known.Extension) != &known ||
+            !IsBareType(known.Type))
+            return false;
+    return true;
+}
+static_assert(KnownTypesAreSound(), "kKnownTypes has an unreachable extension or a type that is not bare");
 
 // The extension in lower case, or empty when the last name of the path has
 // none or one with bytes other than letters, digits, "-", "_" and "+".
@@ -49,7 +104,7 @@
         char c = extension[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+'))
+        else if (!IsExtensionByte(c))
             return {};
         out[i] = c;
     }
@@ -109,9 +164,8 @@
     const std::string_view extension = LowerExtension(path, buffer);
     if (extension.empty())
         return {};
-    for (const KnownType& known : kKnownTypes)
-        if (known.Extension == extension)
-            return known.Type;
+    if (const KnownType* known = FindKnownType(extension))
+        return known->Type;
     static DesktopTypes desktop;
     return desktop.For(extension);
 }
